The announcement of a message puts a full stop between text and detail even when the text already ends with punctuation such as a full stop or question mark, or is empty. Screen reader users should hear cleanly joined sentences without stray punctuation.

The callable passed to `announceWhenSettled` builds the spoken string. It returns `text()` alone when `detail()` is empty, and otherwise always inserts `". "` between the two. That assumes the text is non-empty and has no closing punctuation of its own. Message texts come from callables that return arbitrary strings, so a text of one or more full sentences is legitimate input. A message can also carry a file or a detail without any text. Depending on its punctuation setting, a screen reader may voice the extra mark or pause oddly.

With the text "The file exists." and the detail "a.txt", the present code yields "The file exists.. a.txt"; it should yield "The file exists. a.txt". "Could not write:" currently becomes "Could not write:. a.txt" and should become "Could not write: a.txt". An empty text with the same detail gives ". a.txt" today and should give just "a.txt". A text without a closing mark, such as "Done", still gives "Done. a.txt".

I put the joining into a small function next to the glyph helper, taking both strings, because the rule no longer fits comfortably in a lambda. If either string is empty, it returns the other one unchanged. Otherwise it looks at the last character of the text and chooses `" "` or `". "`. Testing for the Unicode category of other punctuation would be shorter, but that category also contains the percent sign and the slash, after which a full stop is still needed. An explicit set is therefore safer: full stop, exclamation mark, question mark, colon and ellipsis, plus the Arabic question mark and the ideographic full stop for translated texts.

Only the spoken string changes, since `text()` and `detail()` keep their results for callers that read them. One point still has to be checked: the label's text is prepared for the language's direction, probably with a mark at its beginning. If an invisible mark stood at the end instead, the last character would not match the set and the string would be joined with `". "` as it is now. A test should pin down a text with a full stop, one with a colon, one without a closing mark, and an empty text with a detail.

@@ -37,6 +37,18 @@
     return nullptr;
 }
 
+// What a screen reader is given: the text, then the detail as a sentence of its own.
+QString spokenMessage(const QString& text, const QString& detail)
+{
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    // A text that already ends with one of these needs no full stop. The last two are the Arabic
+    // question mark and the ideographic full stop.
+    static const QString closingMarks = QStringLiteral(".!?:\u2026\u061F\u3002");
+    const bool isClosed = closingMarks.contains(text.back());
+    return text + (isClosed ? QStringLiteral(" ") : QStringLiteral(". ")) + detail;
+}
+
 } // namespace
 
 CMessageLine::CMessageLine(QWidget* parent)
@@ -63,8 +75,7 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A result comes while the window gets the focus back, and a reader drops what comes with that.
     thisapp::announceWhenSettled(m_speech, *this, [this] {
-        // The detail is read after the text, joined as a sentence.
-        return detail().isEmpty() ? text() : text() + QStringLiteral(". ") + detail();
+        return spokenMessage(text(), detail());
     });
     refresh();
 }
